The module's storage gives no hint of why something went wrong. When it refuses to begin, write or delete a file, only a status code comes back. When it loads its folder, a file that cannot be opened, is empty or does not fit is left out silently, and one that is cut short is taken as if whole. A file that cannot be saved or removed is not named either.

Please have these cases reported as warnings in the Qt log, with the file and the numbers or system error that explain them. Numbers that simply have no file should stay quiet, and results should stay as they are.

The store has two kinds of failure, and both lose their cause. Begin, Write and Delete answer with a DeviceStatus, which is all the other side of the link needs, but kStatusFileError covers several different mistakes. Load returns void and drops every problem it meets. Save returns a single bool for all the numbers it goes through, so a false from it says that something failed, but not which file or why.

Begin shows how much is lost. It returns kStatusFileError both for a bad number and for a page count below 1, and kStatusNoSpace when the blocks do not suffice. The second test adds the free blocks and the blocks the number already holds, so somebody who only knows the free count can be puzzled by the answer. A useful message therefore has to give the blocks needed, the blocks free and the blocks held, because those three values are the whole comparison.

Take a store with 1 free block, in which file 5 holds 2 blocks, and a call Begin(5, 1024). The 1024 pages need 4 blocks, and 4 is greater than 1 + 2, so the call returns kStatusNoSpace today and leaves no other trace. With the change it still returns kStatusNoSpace, and the log says "Begin refused: file 5 needs 4 blocks, with 1 free and 2 held". If the number held 3 blocks instead, the request would fit and no warning would appear.

Write has the same ambiguity. A number without a file and a range that leaves the buffer both give kStatusFileError, although the first suggests a missing begin and the second a wrong page or size. I want a separate message for each, and the range message should carry the size, the offset, the file number and the buffer size. Delete has a single refusal, an invalid number, so one line with that number is enough there. Deleting a valid but empty number is a success and must stay quiet.

Load needs the most care. It goes through every number and continues when open fails, and a missing file is the ordinary reason for that. A warning on each failed open would produce up to 240 lines for a fresh folder and bury the one that matters. So I check file.exists() after the failure and warn only when the file is there, with errorString() giving the system's reason. A mkpath that fails also deserves a warning, since it probably explains the save failures that follow.

The next silent spot in Load is the discarded result of Put. It is false for an empty file and also when Begin refuses the pages. I report the path and the byte count in Load, because only Load knows that the bytes come from a file on disk. When space is the cause, Begin has already logged its block counts just before, so the two lines together tell the whole story. For an empty file the count of 0 bytes explains itself.

Two more conditions in Load do not stop a file from being taken, yet make its contents doubtful. One is a read error, after which readAll hands back whatever it got so far. The other is a length that is not a multiple of kPageSize. Buffers are sized in whole pages, so a file the store wrote itself should have a whole number of pages, and any other length suggests a file that was cut short or came from elsewhere. In both cases the bytes are still taken as today, and the warning only makes that visible.

For example, suppose the folder contains a 007.bin of 300 bytes and a 005.bin of 0 bytes. Today the first becomes a file of 2 pages with zeros at its end, the second is ignored, and neither leaves a trace. With the change the file contents in memory are the same, but the log says that 007.bin has 300 bytes and is filled with zeros to 2 pages, and that 005.bin was left out with 0 bytes.

In Save, the branch for an emptied entry calls QFile::remove and ignores the result. That result cannot be logged as it stands, because removal also fails when there was no file, and an entry can be dirty and empty without ever having had one on disk. I therefore attempt the removal first and warn only if the file still exists afterwards. The order matters: testing exists() first would skip a dangling link that the present call removes. A file that stays behind is worth naming, since the next Load would bring it back.

The other branch of Save sets saved to false and continues when open, write, flush or commit fails. The QSaveFile object is still alive there, so its errorString() gives the reason and fileName() the target, and I log both with the size of the buffer. As the comment in that branch says, the entry stays dirty for the next Save, so the same warning can come back on each later call while the cause persists. I accept that, because each repetition is a real failed attempt. The engine also calls Save without using its result, which makes the log the place where such a failure can be noticed.

I considered giving Load a return value or adding a member that collects the errors, but both would need the header and every caller to take part, while the statuses and the bool already serve the callers' decisions. Writing to a stream directly would leave no way to filter. Since Load and Save already rest on Qt, a logging category fits: "sim.store" can be switched off or redirected by the usual Qt rules without touching the store. It goes in an unnamed namespace because it concerns this file alone.

A test could install a message handler and pin down the distinctions that are easy to get wrong. Loading an empty folder should log nothing, and neither should saving after Format when no files exist. A 0-byte file should give one warning from Load, and a 300-byte file should give one while Pages still returns 2. A Begin without room should give the three block counts and leave the old file as it was. No status or return value changes, so existing checks on those should hold; a run that treats Qt warnings as fatal would be the exception, and I should check that none is set up that way.

@@ -8,8 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+// The statuses and Save's bool say that something failed; the warnings here say which file and why.
+Q_LOGGING_CATEGORY(storeLog, "sim.store")
+}  // namespace
 
 // The owner 0xFF lies above the highest file number, 240, and is not 0, so the index blocks are
 // never counted as free or released with a file. That leaves 254 blocks for files.
@@ -67,12 +73,19 @@
 }
 
 DeviceStatus ModuleStore::Begin(int number, int pages) {
-    if (!ValidNumber(number) || pages < 1) return kStatusFileError;
+    if (!ValidNumber(number) || pages < 1) {
+        qCWarning(storeLog, "Begin refused: file number %d, %d pages", number, pages);
+        return kStatusFileError;
+    }
     const int held = static_cast<int>(std::count(owner_.begin(), owner_.end(), number));
     // The blocks the number already holds count as room, since they are released next. With 1 free
     // and 3 held, 1024 pages (4 blocks) fit. A refusal comes before Release, so the old file
     // survives it.
-    if (BlocksFor(pages) > FreeBlocks() + held) return kStatusNoSpace;
+    if (BlocksFor(pages) > FreeBlocks() + held) {
+        qCWarning(storeLog, "Begin refused: file %d needs %d blocks, with %d free and %d held",
+                  number, BlocksFor(pages), FreeBlocks(), held);
+        return kStatusNoSpace;
+    }
     Release(number);
     Allocate(number, BlocksFor(pages));
     files_[number].bytes.assign(static_cast<size_t>(pages) * kPageSize, 0);
@@ -80,19 +93,28 @@
 }
 
 DeviceStatus ModuleStore::Write(int number, int offset, const uint8_t* data, int size) {
-    if (!Has(number)) return kStatusFileError;
+    if (!Has(number)) {
+        qCWarning(storeLog, "Write refused: there is no file %d", number);
+        return kStatusFileError;
+    }
     std::vector<uint8_t>& bytes = files_[number].bytes;
     // Negative values are ruled out first, as they would turn huge in the unsigned sum. A write
     // ending exactly at the last byte is accepted.
-    if (offset < 0 || size < 0 || static_cast<size_t>(offset) + size > bytes.size())
-        return kStatusFileError;
+    if (offset < 0 || size < 0 || static_cast<size_t>(offset) + size > bytes.size()) {
+        qCWarning(storeLog, "Write refused: %d bytes at offset %d of file %d, which has %zu bytes",
+                  size, offset, number, bytes.size());
+        return kStatusFileError;
+    }
     std::copy(data, data + size, bytes.begin() + offset);
     files_[number].dirty = true;
     return kStatusOk;
 }
 
 DeviceStatus ModuleStore::Delete(int number) {
-    if (!ValidNumber(number)) return kStatusFileError;
+    if (!ValidNumber(number)) {
+        qCWarning(storeLog, "Delete refused: file number %d", number);
+        return kStatusFileError;
+    }
     // Deleting an empty number succeeds too, without marking it dirty.
     if (Has(number)) Release(number);
     return kStatusOk;
@@ -135,12 +157,30 @@
 
 void ModuleStore::Load(const QString& folder) {
     folder_ = folder;
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_))
+        qCWarning(storeLog, "Cannot make the folder %s", qUtf8Printable(folder_));
     for (int number = 1; number <= kFileCount; ++number) {
         QFile file(PathOf(number));
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Most numbers usually have no file, which is no fault; one that is there should open.
+            if (file.exists())
+                qCWarning(storeLog, "Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                          qUtf8Printable(file.errorString()));
+            continue;
+        }
         const QByteArray data = file.readAll();
-        Put(number, std::vector<uint8_t>(data.begin(), data.end()));
+        const long long size = data.size();
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(storeLog, "Reading %s failed after %lld bytes: %s",
+                      qUtf8Printable(file.fileName()), size, qUtf8Printable(file.errorString()));
+        if (!Put(number, std::vector<uint8_t>(data.begin(), data.end()))) {
+            // For want of room, Begin has just logged the block counts.
+            qCWarning(storeLog, "Left out %s (%lld bytes)", qUtf8Printable(file.fileName()), size);
+        } else if (size % kPageSize != 0) {
+            // Save writes whole pages, so this file was cut short or comes from elsewhere.
+            qCWarning(storeLog, "%s has %lld bytes, filled with zeros to %d pages",
+                      qUtf8Printable(file.fileName()), size, Pages(number));
+        }
         // Put marked the entry dirty through Begin; clearing it keeps Save from rewriting a file
         // that was just read.
         files_[number].dirty = false;
@@ -154,7 +194,12 @@
         Entry& entry = files_[number];
         if (!entry.dirty) continue;
         if (entry.bytes.empty()) {
-            QFile::remove(PathOf(number));
+            // remove() also fails when there was no file; only one that stays behind is a fault,
+            // as the next Load would bring it back.
+            QFile file(PathOf(number));
+            if (!file.remove() && file.exists())
+                qCWarning(storeLog, "Cannot remove %s: %s", qUtf8Printable(file.fileName()),
+                          qUtf8Printable(file.errorString()));
         } else {
             // QSaveFile replaces the old file only on commit, so a failed save leaves the earlier
             // contents. The entry then stays dirty for the next Save, and the other numbers are
@@ -165,6 +210,9 @@
                            static_cast<qint64>(entry.bytes.size())) !=
                     static_cast<qint64>(entry.bytes.size()) ||
                 !file.flush() || !file.commit()) {  // commit() alone misses a failed flush
+                qCWarning(storeLog, "Cannot save %s (%zu bytes): %s",
+                          qUtf8Printable(file.fileName()), entry.bytes.size(),
+                          qUtf8Printable(file.errorString()));
                 saved = false;
                 continue;
             }
